The terminal drawing benchmarks give only one total time per frame, although a frame consists of painting the cell buffer, comparing it with the frame before and encoding the changes. When that total moves, nobody can tell which stage is responsible. Please let the benchmark run also report, for the same 300x100 screen, the cost of painting alone and the cost of comparing and encoding alone. The latter is wanted for a full repaint, for one changed line and for a frame in which nothing changed. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names three stages of a frame: painting the cell buffer, comparing it with the frame before and encoding the changes. The two cases it then lists, a full paint and one changed line, are each timed as a whole frame. The results are therefore one time and one `bytes_per_frame` value per case. The byte count helps a little, because it shows whether the encoder writes more than before, but it says nothing about where the time goes.

This matters most for the one-line case. `Terminal` paints each frame whole into a fresh buffer and then compares it with the previous one, so a small change on screen still costs a full paint and a comparison of 300 by 100, that is 30,000 cells. The encoding of a single row is probably a small part of that total. Someone who speeds up the encoder could see almost no difference and draw the wrong conclusion, and a slower `set_string` could be mistaken for a slower comparison.

The toolkit already offers the stages separately. `encode_changes` is a free function that takes two buffers of the same size, a `ColorMode` and an output string, and `Frame` is a plain aggregate of a buffer reference and an optional cursor. I can therefore paint into a `Buffer` without a `Terminal`, and encode between two prepared buffers without painting. The alternative is to keep calling `Terminal::draw` and to exclude the painting with the library's pause and resume of timing. I reject that because those calls carry an overhead of their own in every iteration, and because the paint callback runs inside `draw`, which makes the boundaries awkward.

For painting alone, I reset one buffer to the screen size in each iteration and call the existing `paint` on it. The reset belongs inside the timed loop, because `draw` hands its callback a blank buffer and the real frame pays for that too. The buffer lives outside the loop, so its storage can be reused between iterations, much as the `next_` member of `Terminal` probably allows. For encoding, the output string also lives outside the loop and is cleared each time, since `encode_changes` appends; without the clearing the string would grow with every iteration.

Three pairs of buffers cover the encoding. A blank buffer against a painted one makes nearly the whole screen change, which stands for the first frame. Two paintings that differ in the variant given for row 50 stand for the changed line. Two equal paintings leave only the comparison, and that result is the baseline to subtract from the one-line result in order to estimate its encoding.

Take the equal pair as an example: both buffers come from `painted(50, 0)`, so all 30,000 cells match, and `bytes_per_frame` should be 0, because `encode_changes` has no cell to write. At present no result isolates that comparison. For the one-line pair, `painted(50, 0)` against `painted(50, 1)`, the counter is the size of the output for that single transition. Since the inputs are fixed, every iteration produces the same bytes, so the size of the last output is already the value per frame and needs no averaging over iterations.

The stage results will not add up exactly to the whole frame. `Terminal::draw` also deals with the cursor and hands the bytes to the backend, and the fixed one-line pair is one transition rather than a sequence of them. The byte counts may differ slightly for the same reasons. I accept that, because the purpose is to attribute a change in the total, and a fixed pair gives a steadier figure for that.

The stages are only comparable with the whole frames if the screen size is the same, and `CountingBackend::size` currently holds 300 by 100 as a literal. I move it into one constant that the backend and the new buffers share, which also ensures that both arguments of `encode_changes` have equal sizes. The value stays the same, so the existing benchmarks keep their workload. The opening comment has to mention the separate stages too. A benchmark asserts nothing, so the check is to build it, run it and confirm that the unchanged pair reports 0 bytes.

@@ -2,8 +2,12 @@
 // buffer, comparing it with the frame before and encoding the changes, for
 // a large terminal (300x100) painted in full (first frame, after a resize)
 // and for the common case of one changed line (a streamed reply growing).
+// Besides the whole frames, the painting alone and the comparing and
+// encoding alone are measured, to show which stage a change in the total
+// comes from.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "term/terminal.hpp"
@@ -12,10 +16,13 @@
 
 using namespace kelvane::term;
 
+// The screen of every benchmark here.
+constexpr Size kScreen{300, 100};
+
 // Takes the frames and only counts their bytes.
 class CountingBackend : public Backend {
  public:
-  Size size() override { return Size{300, 100}; }
+  Size size() override { return kScreen; }
   void write(std::string_view bytes) override { written += bytes.size(); }
   InputEvent read_event(kelvane::task::Deadline, std::stop_token) override { return {}; }
   void wake() override {}
@@ -68,4 +75,50 @@
 }
 BENCHMARK(BM_TermOneLineChange300x100)->Unit(benchmark::kMicrosecond);
 
+// The painting alone, from a blank buffer as `Terminal::draw` hands out.
+void BM_TermPaintOnly300x100(benchmark::State& state) {
+  Buffer buffer;
+  for (auto _ : state) {
+    buffer.reset(kScreen);
+    Frame frame{buffer, std::nullopt};
+    paint(frame, -1, 0);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_TermPaintOnly300x100)->Unit(benchmark::kMicrosecond);
+
+Buffer painted(int changed_row, int variant) {
+  Buffer buffer(kScreen);
+  Frame frame{buffer, std::nullopt};
+  paint(frame, changed_row, variant);
+  return buffer;
+}
+
+// The comparing and encoding alone, between two frames painted beforehand.
+void encode_only(benchmark::State& state, const Buffer& before, const Buffer& after) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    encode_changes(before, after, ColorMode::Color, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+}
+
+void BM_TermEncodeFull300x100(benchmark::State& state) {
+  encode_only(state, Buffer(kScreen), painted(-1, 0));
+}
+BENCHMARK(BM_TermEncodeFull300x100)->Unit(benchmark::kMicrosecond);
+
+void BM_TermEncodeOneLine300x100(benchmark::State& state) {
+  encode_only(state, painted(50, 0), painted(50, 1));
+}
+BENCHMARK(BM_TermEncodeOneLine300x100)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: what is left is the comparing.
+void BM_TermEncodeUnchanged300x100(benchmark::State& state) {
+  encode_only(state, painted(50, 0), painted(50, 0));
+}
+BENCHMARK(BM_TermEncodeUnchanged300x100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
